The switches in the settings popup tell their state only through the side the knob rests on and a grey or green track. A player who cannot tell the two colours apart, or who has not learnt which side means on, cannot be sure whether sound, vibration or colour symbols is enabled. This matters all the more in a popup that offers colour symbols. Each switch should show the word "On" or "Off" for its current state and hide the other word. The switches keep their size, their knob positions and the way they respond to taps.

BuildToggleRow gives every row a caption, a track of 220 by 100 units and a knob of 84 by 84 units. The toggle receives its backgrounds in the order grey then green, and its handles in the same order: one disc of 236, 232, 228 and one of pure white. The discs are nearly the same colour, so what a player reads is the track's colour and the knob's side. Neither of them says in words which state is which.

The need comes from the row's construction, not from the toggle's logic. Nothing printed on the track names a state, so the meaning rests on a colour pair and a convention. The popup itself has a row for colour symbols, which exists for players who have trouble with colours, and the switch that turns it on has the same weakness.

The obvious approach is one label whose text the toggle rewrites at each flip. That needs a new member and new behaviour in the toggle classes, which are declared elsewhere and shared by the popup, so it reaches well beyond building the scene. The geometry offers something simpler. The knob rests at -60 when off and at 60 when on, and its disc is opaque, so it always hides one half of the track and leaves the other half free. Two fixed words can use that.

I therefore put "On" at -60 and "Off" at 60, each at the rest position of the opposite state. With sound enabled the knob is at 60 and spans 18 to 102, which today leaves an empty green half on the left. With the words in place, "On" stands in that half, in a box from -92 to -28, and "Off" lies under the knob. With sound disabled the knob spans -102 to -18, covers "On" and leaves "Off" readable on grey. While the knob is between its two rests, parts of both words may show, which suits a switch on the move.

The hiding only works if the word fits inside a disc, not merely inside the knob's square. A box of 64 by 40 units has its corners at 32 and 20 from its centre. The squares add up to 1424, and the squared radius of 42 is 1764, so the box fits. I state this as a static_assert, because somebody who later shrinks the knob or widens the box would otherwise leave corners of the hidden word sticking out. A TextLabel lets text overflow its rectangle, so the assertion cannot judge the glyphs themselves. At a size of 36 both words are probably narrower than 64 units, and that still has to be checked on screen with the real font.

The words and the knob's rests must share one number, or they drift apart. The track size, the knob size and the value 60 are literals in separate statements today, and the comment beside offPos explains by hand that the knob leaves a rim of 8 units. I gather them in SwitchLook and turn that rim into a second assertion: 110 minus 102 at the end equals 50 minus 42 above and below. offPos and onPos then come from kKnobTravel and keep the values -60 and 60, and the track and knob keep their sizes.

Order matters when the objects are made. The words have to become children of the track before the knob does, because siblings are probably drawn in creation order and the knob must come out on top. Taps need no extra work: a TextLabel turns its raycast flag off in its constructor, so a word catches no touches, just as the track's image does not. A finger on the visible word does nothing, and the knob remains the part that works the switch.

For the text I use PanelText, which the caption already uses and which prints dark text without an outline. It takes the same brown, 110, 64, 48, which is dark against both grey and green, so one colour serves both words. I set the alignment to centre and middle explicitly, since the position under the knob depends on it. PanelText probably measures from the middle of its parent, as the caption's position suggests, and that puts the words on the track's centre line.

A test should build the popup and look, for each of the three tracks, for a label reading "On" at the off position and one reading "Off" at the on position, both placed before the knob among the track's children. It should also confirm that offPos and onPos are still -60 and 60 and that neither label is a raycast target. Which word a player actually sees depends on the toggle moving the knob to those positions, so one look at the rendered popup in both states is worthwhile as well.

@@ -2,8 +2,9 @@
  * Builds the settings popup: three rows with a switch, then buttons for privacy, terms and rating.
  * BuildPanel comes first, because its body is the parent of everything else and its root carries
  * the popup component. BuildToggleRow makes one row for whichever toggle class it is given and
- * returns the toggle, which the popup keeps. The page addresses are copied from the game content
- * at the end.
+ * returns the toggle, which the popup keeps. AddStateWord prints "On" or "Off" on a switch's track,
+ * so that the state can be read without telling the colours apart. The page addresses are copied
+ * from the game content at the end.
  */
 #include "engine/core/Runtime.h"
 #include "engine/ui/TextLabel.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The geometry shared by a switch's track, its knob and the words the knob covers.
+struct SwitchLook {
+    static constexpr float kTrackWidth = 220.f;
+    static constexpr float kTrackHeight = 100.f;
+    static constexpr float kKnobSize = 84.f;
+    static constexpr float kKnobTravel = 60.f;   // from the track's middle to either rest
+    static constexpr float kWordWidth = 64.f;
+    static constexpr float kWordHeight = 40.f;
+    static constexpr float kWordFontSize = 36.f;
+};
+// At rest the knob keeps the same rim at the track's end as above and below it.
+static_assert(SwitchLook::kTrackWidth / 2.f - SwitchLook::kKnobTravel - SwitchLook::kKnobSize / 2.f ==
+              (SwitchLook::kTrackHeight - SwitchLook::kKnobSize) / 2.f);
+// The knob is a disc, so a word's box is hidden only when its corners lie within the radius.
+static_assert(SwitchLook::kWordWidth * SwitchLook::kWordWidth + SwitchLook::kWordHeight * SwitchLook::kWordHeight <=
+              SwitchLook::kKnobSize * SwitchLook::kKnobSize);
+
+// A word on the track, centred at x from its middle, in the brown of the row's caption. Text that
+// outgrows its box overflows and would show beside the knob, so the words have to be short.
+void AddStateWord(Engine::SceneManager& s, SceneObject* track, const std::string& name, const std::string& word,
+                  float x) {
+    auto* label = PanelText(s, track, name, word, {x, 0.f}, {SwitchLook::kWordWidth, SwitchLook::kWordHeight},
+                            SwitchLook::kWordFontSize, Rgb(110, 64, 48));
+    label->SetAlignment(Engine::TextLabel::HAlign::Center, Engine::TextLabel::VAlign::Middle);
+}
+
 // A caption on the left and the switch on the right; the knob is the switch's button.
 template <class Toggle>
 Toggle* BuildToggleRow(Engine::SceneManager& s, SceneObject* body, const std::string& name, const std::string& caption,
@@ -33,7 +60,8 @@
     // caption has 80 units to spare before it meets the switch.
     auto* label = PanelText(s, body, name + "Label", caption, {-170.f, y}, {500.f, 100.f}, 56.f, Rgb(110, 64, 48));
     label->SetAlignment(Engine::TextLabel::HAlign::Left, Engine::TextLabel::VAlign::Middle);
-    SceneObject* track = Widgets::UiObject(s, body, name, {0.5f, 0.5f}, {270.f, y}, {220.f, 100.f});
+    SceneObject* track = Widgets::UiObject(s, body, name, {0.5f, 0.5f}, {270.f, y},
+                                           {SwitchLook::kTrackWidth, SwitchLook::kTrackHeight});
     auto* toggle = track->AddComponent<Toggle>();
     // Grey comes first and green second; the handles below follow the same order, so a pair shares
     // one index.
@@ -42,16 +70,20 @@
     toggle->handles = {Engine::Sprite{Pictures::Disc(84, {236, 232, 228, 255})},
                        Engine::Sprite{Pictures::Disc(84, {255, 255, 255, 255})}};
     toggle->backgroundImage = track->AddComponent<Engine::UiImage>();
-    // The track ignores taps, so only the knob works the switch.
+    // The track ignores taps, as the words on it do, so only the knob works the switch.
     toggle->backgroundImage->SetRaycastTarget(false);
-    SceneObject* knob = Widgets::UiObject(s, track, "Knob", {0.5f, 0.5f}, {0.f, 0.f}, {84.f, 84.f});
+    // Each word lies where the knob rests in the other state, so the knob hides the one that is not
+    // true. They are made before the knob, which has to be drawn over them.
+    AddStateWord(s, track, "OnWord", "On", -SwitchLook::kKnobTravel);
+    AddStateWord(s, track, "OffWord", "Off", SwitchLook::kKnobTravel);
+    SceneObject* knob = Widgets::UiObject(s, track, "Knob", {0.5f, 0.5f}, {0.f, 0.f},
+                                          {SwitchLook::kKnobSize, SwitchLook::kKnobSize});
     // Gets no picture here; the two it can show are in handles.
     knob->AddComponent<Engine::UiImage>();
     toggle->handleButton = knob->AddComponent<Engine::UiButton>();
-    // The knob's radius is 42, so at 60 from the middle it reaches 102 of the track's 110: a rim
-    // of 8, the same as above and below it.
-    toggle->offPos = {-60.f, 0.f, 0.f};
-    toggle->onPos = {60.f, 0.f, 0.f};
+    // Off rests over the word "On", and on over the word "Off".
+    toggle->offPos = {-SwitchLook::kKnobTravel, 0.f, 0.f};
+    toggle->onPos = {SwitchLook::kKnobTravel, 0.f, 0.f};
     return toggle;
 }
 
